The Add Result window does not say which game or date the typed numbers are for. It opens over the window where both were picked, so a draw is easily stored under the wrong one. Show the game's name and the full draw date above the number boxes.

The top row of the grid holds only the two Bonus labels, `bonus649` in column 6 and `bonusSuper7` in column 7. Nothing there uses `drawDate` or the game's name, although the constructor receives the date and the `gameId`. The main window does show both, but a child window opens over the middle of its opener, so they are probably covered while the player types. Add then stores the draw for that game and date, and a wrong pick is only noticed afterwards, if at all.

Columns 0 to 5 of the top row are free, so a label spanning them needs no new row and leaves the Bonus labels in their cells. I prefer this to a longer window title, which a narrow window would probably cut short. The label has two lines, so the row becomes taller and the Bonus labels would float in the middle of it. Aligning them to the bottom keeps each one close to its box.

For `gameId` 1 and 3 May 2003, the top row today shows only a Bonus label. With the change it also reads "National 6/49" and, below that, "Saturday, 3 May 2003". I spell out the weekday and the month because a numeric date can be read in two orders, and a wrong weekday is the quickest sign of a wrong date. Word wrap keeps a long name or a large font from pushing the columns apart.

If the date were invalid, `QDate::toString` would return an empty string and only the game's name would show, which is harmless. The comment at the top describes what the constructor does, so it has to mention the new text. A test should find the label by its object name, `drawLabel`, and check the text for one six-number and one seven-number game. It should use a date whose weekday is known. How draws are parsed and stored does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the Add Result window and stores one typed draw. The constructor lays out eight number
- * boxes and shows the eighth only for a seven-number game. addDraw runs on Add: it parses the
- * visible boxes, inserts the draw into the results file and reports it through drawStored. A
- * refusal or write error is shown as a warning and leaves the window open for correction.
+ * Builds the Add Result window and stores one typed draw. The constructor names the game and the
+ * draw date, lays out eight number boxes and shows the eighth only for a seven-number game.
+ * addDraw runs on Add: it parses the visible boxes, inserts the draw into the results file and
+ * reports it through drawStored. A refusal or write error is shown as a warning and leaves the
+ * window open for correction.
  */
 #include "Form2.h"
 
@@ -32,8 +33,16 @@
     bonus649->setObjectName(QStringLiteral("bonusLabel649"));
     auto* bonusSuper7 = new QLabel(tr("Bonus"), this);
     bonusSuper7->setObjectName(QStringLiteral("bonusLabelSuper7"));
-    grid->addWidget(bonus649, 0, 6);
-    grid->addWidget(bonusSuper7, 0, 7);
+    // The game and date the draw is stored under, in the free columns beside the Bonus labels. The
+    // weekday is spelled out so that a wrongly picked date stands out.
+    const QString dateText = drawDate.toString(QStringLiteral("dddd, d MMMM yyyy"));
+    auto* heading = new QLabel(tr("%1\n%2").arg(GameCatalogue::game(gameId).name, dateText), this);
+    heading->setObjectName(QStringLiteral("drawLabel"));
+    heading->setWordWrap(true);
+    grid->addWidget(heading, 0, 0, 1, 6);
+    // The heading makes this row taller; the Bonus labels stay down by their boxes.
+    grid->addWidget(bonus649, 0, 6, Qt::AlignBottom);
+    grid->addWidget(bonusSuper7, 0, 7, Qt::AlignBottom);
     // All eight boxes always exist, so m_boxes is filled completely; box i is named
     // numberBox(i+1).
     for (int i = 0; i < 8; ++i) {
